Appending a lot of data to a CNDFMemArchive is slow because a large buffer keeps growing by a small fixed amount, and each growth copies what the archive already holds. The cost of building a big annotation archive therefore rises much faster than its size, whether the bytes arrive through Write or through repeated Reserve calls.

Make the copying stay roughly proportional to the final size. GetBufferSize and the memory in use may be higher for large archives, but buffers under 64 KB should grow as they do today. Archived bytes, sizes, positions and return values must not change, and a growth that succeeds today must still succeed when memory is tight.

CNDFMemArchive::Write hands its bytes straight to m_Store.Write, and Reserve does the same with m_Store.Reserve. Neither has a say in how far the buffer grows. The only growth policy in this code is kGrowStep, 4096 bytes, which both constructors pass to the store. CEMMemStore documents that its own buffer grows in whole steps, and CEMDynamicBuffer::SetSize allocates a new block, zero-fills it and copies the old contents on every growth.

That is fine for a message of a few kilobytes, but it is quadratic for a long run of appends. An archive that reaches 16 MB in small writes grows about 4096 times, and the average copy is about 8 MB, so roughly 32 GB are moved to produce 16 MB. Typed values make this worse to live with, because they arrive a few bytes at a time and no single write is big enough to skip many steps.

The remedy is to make each growth proportional to the current buffer. Raising kGrowStep is the simplest alternative, but it only divides the cost by a constant, and it would probably make every small archive take the larger step as well. The better place for the policy would arguably be the store itself, but CEMMemStore already offers Reserve, GetBufferSize and Tell, so the archive can ask for more room in advance and leave the store alone.

I put the policy in a file-local helper, GrowWithHeadroom. When the need exceeds the current buffer and that buffer has at least kHeadroomStart bytes, it asks the store for one and a half times the current size. I prefer that factor to doubling because the store zero-fills what it allocates, so spare room is memory that is really touched. Right after such a growth, at most about a third of the buffer is spare.

Take a buffer of 65536 bytes that is full, followed by a write of 4 bytes. At present the store has to make room for 65540 bytes, which with 4096-byte steps probably gives 69632, and the next growth comes about 4 KB later. With the helper the request is 98304, so another 32764 bytes fit before anything has to move. From 65536 to 16 MB this takes about 14 growths, which copy about 36 MB in total.

Now take a buffer of 4096 bytes that has to hold 5000. It is below kHeadroomStart, so the helper returns false without touching the store, and m_Store.Write makes the same growth decision as before. I want that for ordinary messages: they are short, their copying is cheap, and many archives may be alive at once. The threshold looks at the current buffer and not at the requested size, so a first Reserve of a known large size on a small archive also stays exact.

Reserve needs the same treatment, because a caller can reserve a little more, place bytes directly in the buffer and repeat. If the buffer has 65536 bytes and the request is 70000, the archive now tries for 98304. If the request is 1000000, one and a half times the buffer is not enough, so the helper steps aside and m_Store.Reserve gets exactly 1000000. In both cases size and position are untouched, because only Reserve on the store is involved.

Headroom must never turn a success into a failure. If the store cannot get the larger block, GrowWithHeadroom returns false, and both callers go on to the call they make today with the size that is really needed. SetSize keeps the old contents when its allocation fails, so the second attempt starts from intact data. Reserve therefore still answers 0 only when the exact size cannot be had.

The arithmetic needs care near the limits. The store's position is an int, so the helper offers no headroom when one and a half times the buffer would pass INT_MAX. With a buffer of 1500000000 bytes, half of it is 750000000, and the comparison against INT_MAX minus that half stops the sum before it is formed. Write likewise adds the position and aLength only after checking that the sum fits in an int, and otherwise leaves the decision to m_Store.Write. A zero length or a null aData skips the headroom too, so such a call does not enlarge the buffer through the helper.

One ordering problem comes from reserving before the write. If aData points into the archive's own buffer, an early Reserve could free those bytes before m_Store.Write receives them. Whether the store copes with such a source while it grows still has to be checked, but I do not want to take the chance away from it. PointsInto detects the case, and Write then goes directly to the store. It uses std::less because a plain comparison of unrelated pointers has an unspecified result, and it runs only when a write does not fit.

Borrowed bytes need no separate branch. GetBufferSize gives the borrowed length while they are in use, so writes that fit stay in place, and the helper acts only when a write or a Reserve outgrows them. If the borrowed block has at least 65536 bytes, the move to the own buffer then includes headroom. The visible difference is that GetBufferSize may report more than before, so its comment and the one above Reserve should say so, and callers should keep taking the data length from GetArchiveSize.

A test should append well past 64 KB in small writes and compare every byte, the archive size and the position. It should also count how often GetBufferSize changes, which pins the growth pattern without measuring time. Further cases worth having are a borrowed buffer of 65536 bytes outgrown by one write, a Reserve just above and one far above the current buffer, and a small archive whose GetBufferSize stays as it is today. Any existing check on an exact GetBufferSize above the threshold would have to be looked at, though I expect such checks to use small archives.

@@ -3,16 +3,47 @@
  * in the base class and go to a CEMMemStore in CNDFMemArchive. A read that comes up short is
  * recorded through SetReadFailed, so a caller can decode several fields before looking at the
  * outcome.
+ *
+ * CNDFMemArchive also decides how far ahead a large buffer grows, so that a long run of small
+ * writes does not copy the whole archive again every few kilobytes.
  */
 #include "NDFArchive.h"
 
 #include <limits.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const unsigned int kInitialBufferSize = 256;
 const unsigned int kGrowStep = 4096;
+// A buffer smaller than this grows by kGrowStep alone, which keeps short messages small. From this
+// size on a growth adds half of the buffer, as every growth copies all that is there.
+const unsigned int kHeadroomStart = 64 * 1024;
+
+// Grows a large buffer further than aNeeded asks for. Answers false when it did not: the buffer is
+// big enough or still small, aNeeded exceeds the headroom anyway, or the memory cannot be had. The
+// caller then goes on with the exact size.
+bool GrowWithHeadroom(CEMMemStore& aStore, unsigned int aNeeded) {
+    unsigned int current = aStore.GetBufferSize();
+    if (aNeeded <= current || current < kHeadroomStart) return false;
+
+    unsigned int headroom = current / 2;
+    // Positions are ints, so room past INT_MAX is of no use. This also keeps the sum from wrapping.
+    if (current > static_cast<unsigned int>(INT_MAX) - headroom) return false;
+
+    unsigned int wanted = current + headroom;
+    return wanted > aNeeded && aStore.Reserve(wanted) != 0;
+}
+
+// Whether aData lies in the buffer of aStore, which a growth may free.
+bool PointsInto(CEMMemStore const& aStore, unsigned char const* aData) {
+    unsigned char const* begin = aStore.GetBuffer();
+    if (!begin) return false;
+    // std::less orders pointers to unrelated blocks too, where a plain < is unspecified.
+    std::less<unsigned char const*> before;
+    return !before(aData, begin) && before(aData, begin + aStore.GetBufferSize());
+}
 }  // namespace
 
 int CNDFArchive::Swap(void*, int) {
@@ -83,10 +114,22 @@
 
 CNDFMemArchive::CNDFMemArchive() : m_Store(kInitialBufferSize, kGrowStep) {}
 
+// The caller's bytes count as the buffer: when they are kHeadroomStart or more, the write that
+// outgrows them moves the data to an own buffer that already has headroom.
 CNDFMemArchive::CNDFMemArchive(unsigned char* aBytes, unsigned int aLength, unsigned char aOwns)
     : m_Store(aBytes, aLength, aOwns, kInitialBufferSize, kGrowStep) {}
 
 unsigned int CNDFMemArchive::Write(unsigned char const* aData, unsigned int aLength) {
+    int position = m_Store.Tell();
+    // A length that does not fit behind the position is left to the store to judge.
+    if (aData && aLength && position >= 0 && aLength <= static_cast<unsigned int>(INT_MAX - position)) {
+        unsigned int needed = static_cast<unsigned int>(position) + aLength;
+        // Bytes taken from this very buffer have to stay valid until the store gets them, so such
+        // a write goes without headroom.
+        if (needed > m_Store.GetBufferSize() && !PointsInto(m_Store, aData))
+            GrowWithHeadroom(m_Store, needed);
+    }
+    // Grows to the exact need when there was no headroom to be had.
     return m_Store.Write(aData, aLength);
 }
 
@@ -115,12 +158,17 @@
     return m_Store.GetBuffer();
 }
 
+// The room in the buffer, not the length of the data: for a large archive it can be well above
+// what was written or reserved.
 unsigned int CNDFMemArchive::GetBufferSize() {
     return m_Store.GetBufferSize();
 }
 
-// Only makes room: size and position stay as they are. Answers 0 when the memory cannot be had.
+// Only makes room: size and position stay as they are. A large buffer may get more room than asked
+// for, so that reserving a little at a time stays cheap. Answers 0 when the memory for aSize itself
+// cannot be had.
 int CNDFMemArchive::Reserve(unsigned int aSize) {
+    if (GrowWithHeadroom(m_Store, aSize)) return 1;
     return m_Store.Reserve(aSize);
 }
 
